The overlap count tests cover cities with the standard Monday to Friday, 09:00 to 17:00 hours and days taken from the system zone. overlapCounts also promises to count each city by its own hours and to accept another local zone, and neither promise is tested here. Add cases for cities with their own hours: different start and end times, ends where a 30-minute meeting just fits or just fails, a working Sunday and overnight hours. Also cover days taken from a named zone, including when its date differs from the system zone's. Otherwise a regression in either could go unnoticed by these tests.

The counts test calls overlapCounts(list, now) with two arguments, so the local zone is always the default, which is time::systemZone(). The function has a third parameter, localZone, and its contract says that slot h is h hours after the start of now's day in that zone. These tests run in Europe/Zagreb, so an implementation that ignored localZone and always used the system zone would still pass them.

The second gap concerns the cities. City has an optional hours member that defaults to none, and workingHours() then returns the standard hours. City::make takes a name, a zone and a flag but no hours, so a city built that way counts from 09:00 to 17:00, Monday to Friday. The contract of overlapCounts says that each city counts by its own hours, and a version that always applied the standard hours would satisfy a list made up of such cities.

For the first group of cases I need a compact way to build a city with its own hours. A small helper, withHours, can reuse cities for a single zone and then set the hours member from a start minute, an end minute and a set of work days. Monday to Friday is a sensible default for the days, because most of the new rows vary only the times. I prefer this to giving cities more parameters, since some of its existing calls list several zones and none has a place for hours.

The simplest case is Zagreb on Friday 2026-03-06. With the standard hours the existing row expects one city in slots 9 to 16. With own hours from 07:00 to 15:00 the expectation becomes slots 7 to 14, because slot 15 would start when work is over. Both ends of the range move, so code that falls back to the standard hours fails this row at slot 7 already.

The meeting length also deserves a precise check. A slot counts when a 30-minute meeting starting on the hour lies inside the working hours. With an end at 16:30, slot 16 just fits, so hours from 08:00 give slots 8 to 16. With hours from 08:05 to 16:25, slot 8 starts five minutes too early and slot 16 ends five minutes too late, which leaves slots 9 to 15. Five minutes is the smallest step that WorkingHours allows, so this is the tightest valid miss on each side.

One row should mix the two kinds of city, to show that one city's hours do not leak into another. A standard Zagreb entry covers slots 9 to 16 and an entry with hours from 07:00 to 15:00 covers slots 7 to 14. Together they give two cities in slots 9 to 14 and one city in slots 7, 8, 15 and 16. The nested range calls express that directly: the inner call writes 1 from 7 to 16, and the outer one writes 2 over the middle.

Own work days matter as much as own times. On Sunday 2026-03-08 a city in Asia/Riyadh that works Sunday to Thursday is at work, while Zagreb with the standard days is not. Riyadh is two hours ahead of Zagreb in winter, so its 09:00 is slot 7 and its last fitting slot is 14. Keeping Zagreb in the same list confirms that the Sunday is still a day off for the standard city.

Overnight hours are the subtle part of WorkingHours, because the morning belongs to the work day before it. I take 22:00 to 06:00, Monday to Friday, and look at three days. Friday has slots 0 to 5 from Thursday's night and slots 22 and 23 from its own. Saturday has only slots 0 to 5, left over from Friday's night. Monday has only slots 22 and 23, because Sunday is not a work day. A check that looks only at the current weekday would get Saturday and Monday wrong.

The named-zone cases belong in a data-driven test of their own, which I call countsInZone. Putting a zone column into the counts table would force a value into every existing row, and those rows would then no longer exercise the default argument. The new table stores the zone identifier as a QString and looks it up with time::zoneFromIdentifier. That returns an optional, so the test can verify that the zone exists, whereas zoneOrFallback would silently substitute the fallback zone.

The first named zone is Asia/Kolkata with a Zagreb city, on the same Friday. Kolkata is 4:30 ahead, so its slot 14 is 09:30 in Zagreb and its slot 21 is 16:30, which gives slots 14 to 21. With the two-argument call the same list and instant give slots 9 to 16. The difference shows that the slots really start at midnight in the zone that is passed, including the half hour.

The other two rows choose instants whose date differs between the zones. At 12:00 UTC on 2026-03-08 it is Sunday in Zagreb but already Monday in Auckland, so from Auckland the list has one city in slots 9 to 16, its own day, and one in slots 21 to 23, Zagreb's Monday morning. At 02:00 UTC on 2026-03-07 it is Saturday in Zagreb but still Friday in New York. From there Zagreb works in slots 3 to 10 and New York in slots 9 to 16, so slots 9 and 10 hold two cities. Using the system zone's date would turn that day into an empty Saturday.

The class comment says that the tests run in Europe/Zagreb, and it should now say which test depends on that and which one names its zone. I also include WorkingHours.h directly, since the helper uses its types. I leave own hours on a daylight-saving day out of this, because an overnight span across the skipped hour raises wall-clock questions that need separate thought. The expected values rest on the documented rules in the headers, so the new rows should pass without any change to the program, though running them still has to confirm that.

@@ -5,6 +5,7 @@
 #include "OverlapCounts.h"
 #include "TestInstants.h"
 #include "TimeServices.h"
+#include "WorkingHours.h"
 
 #include <QTest>
 
@@ -25,6 +26,16 @@
     return list;
 }
 
+// One city with its own working hours, given in minutes after midnight. An end that is not after the
+// start makes them run overnight.
+City withHours(const char16_t* zone, int startMinute, int endMinute,
+               WorkDays days = WorkDays::mondayToFriday())
+{
+    City city = cities({zone}).first();
+    city.hours = WorkingHours{startMinute, endMinute, days};
+    return city;
+}
+
 // Hours that are not listed stay 0. An hour is used directly as an index, so it must lie between 0
 // and 23.
 HourCounts slots(std::initializer_list<std::pair<int, int>> ranges)
@@ -50,7 +61,8 @@
 // QFETCH can use it.
 Q_DECLARE_METATYPE(HourCounts)
 
-// Runs in Europe/Zagreb; 2026-03-06 is a Friday.
+// Runs in Europe/Zagreb, where counts takes its days from; countsInZone names a zone in each row.
+// 2026-03-06 is a Friday.
 class TestOverlapCounts final : public QObject {
     Q_OBJECT
 
@@ -67,6 +79,21 @@
         // over.
         QTest::addRow("one city in the system zone: 9 to 16, not 17")
             << cities({u"Europe/Zagreb"}) << friday << range(9, 16, 1);
+        QTest::addRow("own hours 07:00 to 15:00: 7 to 14, not 15")
+            << QList<City>{withHours(u"Europe/Zagreb", 7 * 60, 15 * 60)} << friday
+            << range(7, 14, 1);
+        // A meeting takes 30 minutes, so the one at 16:00 ends just in time.
+        QTest::addRow("own hours 08:00 to 16:30: 16 just fits")
+            << QList<City>{withHours(u"Europe/Zagreb", 8 * 60, 16 * 60 + 30)} << friday
+            << range(8, 16, 1);
+        // Slot 8 starts five minutes too early and slot 16 ends five minutes too late.
+        QTest::addRow("own hours 08:05 to 16:25: neither 8 nor 16")
+            << QList<City>{withHours(u"Europe/Zagreb", 8 * 60 + 5, 16 * 60 + 25)} << friday
+            << range(9, 15, 1);
+        // The standard city works in slots 9 to 16, the other one in 7 to 14.
+        QTest::addRow("standard and own hours side by side")
+            << cities({u"Europe/Zagreb"}) + QList<City>{withHours(u"Europe/Zagreb", 7 * 60, 15 * 60)}
+            << friday << range(9, 14, 2, range(7, 16, 1));
         // In Zagreb's hours London works from 10 to 17 and Kyiv from 8 to 15. That gives one city
         // in slot 8, two in 9, three in 10 to 15, two in 16 and one in 17.
         QTest::addRow("three cities overlapping")
@@ -85,6 +112,20 @@
         QTest::addRow("Sunday here, already Monday in Auckland")
             << cities({u"Europe/Zagreb", u"Pacific/Auckland"}) << utc("2026-03-08T12:00:00Z")
             << range(21, 23, 1);
+        // Riyadh is 2 hours ahead, so slot 7 is 09:00 there. Zagreb has its day off.
+        QTest::addRow("Sunday is a work day in Riyadh")
+            << cities({u"Europe/Zagreb"})
+                   + QList<City>{withHours(u"Asia/Riyadh", 9 * 60, 17 * 60, WorkDays::sundayToThursday())}
+            << utc("2026-03-08T12:00:00Z") << range(7, 14, 1);
+        // Overnight hours belong to the day they start on: Friday has the end of Thursday's night
+        // and the start of its own, Saturday only the end of Friday's, Monday only its own start.
+        const QList<City> overnight{withHours(u"Europe/Zagreb", 22 * 60, 6 * 60)};
+        QTest::addRow("overnight hours on Friday")
+            << overnight << friday << range(22, 23, 1, range(0, 5, 1));
+        QTest::addRow("overnight hours on Saturday")
+            << overnight << utc("2026-03-07T12:00:00Z") << range(0, 5, 1);
+        QTest::addRow("overnight hours on Monday")
+            << overnight << utc("2026-03-09T12:00:00Z") << range(22, 23, 1);
         // 2026-03-29 has 23 hours in Zagreb: slot 20 is 19:00 UTC, 21:00 on the wall clock, which is
         // 09:00 on Monday in Kiritimati.
         QTest::addRow("daylight-saving day keeps slots an hour apart")
@@ -97,6 +138,39 @@
         QFETCH(QDateTime, now);
         QFETCH(HourCounts, expected);
         QCOMPARE(overlapCounts(list, now), expected);
+    }
+
+    // The slots start at midnight in the named zone, on the date that now has there.
+    void countsInZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QList<City>>("list");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<HourCounts>("expected");
+
+        // Slot 14 in Kolkata is 09:30 in Zagreb and slot 21 is 16:30.
+        QTest::addRow("Zagreb seen from Kolkata")
+            << QStringLiteral("Asia/Kolkata") << cities({u"Europe/Zagreb"})
+            << utc("2026-03-06T15:20:00Z") << range(14, 21, 1);
+        // Sunday in Zagreb. Auckland's Monday has its own working day and Zagreb's Monday morning.
+        QTest::addRow("already Monday in Auckland")
+            << QStringLiteral("Pacific/Auckland") << cities({u"Europe/Zagreb", u"Pacific/Auckland"})
+            << utc("2026-03-08T12:00:00Z") << range(21, 23, 1, range(9, 16, 1));
+        // Saturday in Zagreb. On New York's Friday Zagreb works in slots 3 to 10.
+        QTest::addRow("still Friday in New York")
+            << QStringLiteral("America/New_York") << cities({u"Europe/Zagreb", u"America/New_York"})
+            << utc("2026-03-07T02:00:00Z") << range(9, 10, 2, range(3, 16, 1));
+    }
+
+    void countsInZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QList<City>, list);
+        QFETCH(QDateTime, now);
+        QFETCH(HourCounts, expected);
+        const auto localZone = time::zoneFromIdentifier(zone);
+        QVERIFY(localZone.has_value());
+        QCOMPARE(overlapCounts(list, now, *localZone), expected);
     }
 
     // The scale is the largest count of the day, but 1 when all slots are empty.
